The layout benchmark can time an older zamvex through ZAMVEX_BENCH_EXE, but only instead of the current build. Checking for a slowdown means running it twice, at different times, and comparing the rows by hand, while the verdict looks only at fixed targets. Let ZAMVEX_BENCH_BASE name a second build that is timed alongside the first in the same rounds on the same buffers. Each layout row should show the speed ratio and the second build's peak memory, and a closing summary should name layouts that fall below 0.9x, which fail the run. Without the variable, the printed columns and verdict stay as they are.

The benchmark knows one program under test. For each layout it runs `converter()` and then an xxd loop in every round, keeps the best run of each, and prints the ratio of the two wall times. ZAMVEX_BENCH_EXE can point `converter()` at an older build, but that replaces the current build instead of adding a second one. To learn whether a layout has become slower, I have to run the whole benchmark twice and compare two tables by eye.

That comparison is weak because the two tables come from different moments. Machine load and clock speed can change between them, and a difference of ten percent is easily lost in that. The ratio to xxd corrects for some of it, but it adds the noise of a second measurement. Timing both builds within one round puts them much closer together in time.

The verdict does not help either. A layout is fast when its ratio to xxd reaches `kTargetRatio`, which is 2.5, with a further comparison for stats. A layout that drops from 5x to 3x still passes, although it has lost a good part of its speed. A fixed target catches only the last step of a slow decline.

I therefore want a second variable, ZAMVEX_BENCH_BASE, which names the build to compare with. It is independent of ZAMVEX_BENCH_EXE, so any two builds can be compared, and the program on the left is still whatever `converter()` returns. I considered saving the results to a file and comparing the next run with it. That would bring back the problem of different moments and would also need a file format, so timing both builds side by side is simpler and more reliable.

Both builds have to do exactly the same work, so the choice of arguments moves out of the loop into one function that takes the executable. The three forms, export, stats and convert, keep their present arguments and order. If the argument list were copied for the second build, the two copies could drift apart, and the ratio would then compare two different jobs without any sign of it.

The output files need some care. The present loop removes only the `conv` folder before a run, so in a later round `conv.pcapng` and `conv.svg` are written over the files from the round before. With two builds, the one that runs second would overwrite the other's file while the first might create a new one. I remove all three before each run, outside the timed part, so that both builds start from the same state. This also applies when no base is named: later rounds of the export and of stats then create their file instead of replacing it.

The order within a round matters as well. If one build always ran directly after xxd, any lasting effect of xxd on caches would always fall on that build. I let them take turns: the timed build goes first in the first round, the base in the second, and so on. With a single round there is no turn to take, and the timed build simply goes first.

The ratio is the base's best wall time over ours, in the same direction as the other ratios, so a larger number means we are faster. The threshold is 0.9, not 1.0. Two runs of the same build rarely give identical times, and a limit of exactly 1.0 would fail about half the layouts of an unchanged program. A tenth leaves room for noise and still catches a loss that someone should look into.

Take a layout where our best run is 0.200 s, the base's is 0.170 s and xxd's is 0.600 s. Under the present lines the row shows 3.00 in the xxd column, and nothing about the other build can appear. If every other row is fine, the benchmark prints PASS and returns 0. Under the new lines the xxd column is still 3.00, but the row also shows 0.85 in the `x base` column with the remark that it is below 0.9x base. The summary names the layout, and the benchmark prints FAIL and returns 1.

An older build may not know every layout, for example a command or an option that came later. In that case its runs exit with an error, and `keep` probably leaves its wall time at the large starting value. Dividing that value by ours would give an absurd ratio, so the tally checks `base.ok` first. Such a layout gets dashes in both columns and is counted separately. It does not fail the run, because a new feature is not a slowdown.

That tolerance creates a trap. If ZAMVEX_BENCH_BASE holds a wrong path, every base run would fail, every row would show dashes, and the run could still pass. I check the path with `access` and `X_OK` before any folder is made and return 1 with a message. `spawn_program` uses `execv`, which does not search PATH, so a plain path check agrees with what will happen later. A path that passes this check and still runs nothing, such as a directory, is caught at the end: a tally with no compared layout counts as a failure.

The summary adds up the wall times of the compared layouts for both builds and prints the ratio of the sums. The sums weigh long layouts more than short ones, but they answer the practical question of whether the whole set takes longer. Each layout below the threshold is then listed by line mode and name, because a single remark is easy to miss in a long table. Layouts that the base cannot run are left out of both sums, otherwise our total would include work that the base never did.

When the variable is unset or empty, nothing in the output should move. The heading gets an empty suffix, each row an empty string in the new position, no summary is printed, and `kept_up` is true. The tshark row has no counterpart in the base build and stays as it is. The memory check that feeds `small` keeps its meaning for the timed build, since the base is there for comparison and has no limit to meet.

To check this, I would first name the same build as the base and expect ratios near 1, with no particular value asserted because timings vary. A path that does not exist must return 1 before any capture starts. A base such as `/bin/false` should give dashes in every layout row, the line saying that no layout was compared, and FAIL. A run without the variable should print the same columns as today.

@@ -14,6 +14,12 @@
 // run counts) change the work; ZAMVEX_BENCH_MODES="HDLC X.25,PPP" picks line
 // modes; ZAMVEX_BENCH_EXE times another build of zamvex (an older one, say) on
 // the same buffers.
+//
+// ZAMVEX_BENCH_BASE names a build to compare the timed one with. It runs every
+// layout in the same rounds on the same buffers; the rows then also show its
+// wall time over ours and its peak memory, and a summary follows the table. A
+// layout below 0.9x the base's speed fails the run; one that the base cannot
+// run (an older build may lack it) shows "-" and does not count.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +43,7 @@
 
 constexpr double kTargetRatio = 2.5;
 constexpr double kStatsTargetRatio = 1.0;  // stats over the CSV frame layout
+constexpr double kBaseTargetRatio = 0.9;   // any layout over the base build's; the rest is left to noise
 constexpr double kMemoryLimitMiB = 64;
 constexpr int kMemoryBlocks = 1024;
 
@@ -192,6 +199,75 @@
     return list.find(std::string(",") + mode + ",") != std::string::npos;
 }
 
+// The build that the timed one is compared with; empty when none is named.
+std::string base_program() {
+    const char* base = std::getenv("ZAMVEX_BENCH_BASE");
+    return base != nullptr ? std::string(base) : std::string();
+}
+
+// One run of a layout by the given build. What an earlier run wrote is removed
+// first, so that every run creates its files anew.
+Run run_layout(const std::string& exe, const Layout& layout, const std::string& buffer, const std::string& out_root) {
+    fs::remove_all(out_root + "/conv");
+    fs::remove(out_root + "/conv.pcapng");
+    fs::remove(out_root + "/conv.svg");
+    std::vector<std::string> args;
+    if (layout.exported) args = {"export", buffer, "--pcapng", out_root + "/conv.pcapng"};
+    else if (layout.stats) args = {"stats", buffer, "--per-minute", "--svg", out_root + "/conv.svg"};
+    else args = {"convert", buffer, "--out", out_root + "/conv", "--max-lines", "999999"};
+    args.insert(args.end(), layout.args.begin(), layout.args.end());
+    return timed(exe, args, "/dev/null");
+}
+
+// The timed build against the base build, over all layouts that both can run.
+class BaseTally {
+public:
+    // Counts one layout; returns the columns that its row gains.
+    std::string add(const LineMode& mode, const Layout& layout, const Run& ours, const Run& base) {
+        char columns[64];
+        if (!base.ok) {
+            ++missing_;
+            std::snprintf(columns, sizeof columns, " %7s %9s", "-", "-");
+            return columns;
+        }
+        ++compared_;
+        ours_total_ += ours.wall;
+        base_total_ += base.wall;
+        const double ratio = base.wall / ours.wall;
+        const bool slow = ratio < kBaseTargetRatio;
+        if (slow) {
+            char factor[32];
+            std::snprintf(factor, sizeof factor, ": %.2fx", ratio);
+            slower_.push_back(std::string(mode.name) + ", " + layout.name + factor);
+        }
+        std::snprintf(columns, sizeof columns, " %7.2f %9.1f%s", ratio, base.peak_mib, slow ? "  below 0.9x base" : "");
+        return columns;
+    }
+
+    // A base that ran no layout at all has shown nothing, so that is no pass.
+    bool ok() const { return compared_ > 0 && slower_.empty(); }
+
+    void print(const std::string& base) const {
+        std::printf("\nagainst %s: ", base.c_str());
+        if (compared_ == 0) {
+            std::printf("no layout compared\n");
+            return;
+        }
+        std::printf("%d layouts compared, %.2fx over their summed times, %d below %.1fx", compared_,
+                    base_total_ / ours_total_, static_cast<int>(slower_.size()), kBaseTargetRatio);
+        if (missing_ > 0) std::printf(", %d more that it cannot run", missing_);
+        std::printf("\n");
+        for (const std::string& s : slower_) std::printf("  %s\n", s.c_str());
+    }
+
+private:
+    int compared_ = 0;
+    int missing_ = 0;         // layouts that the base build failed to run
+    double ours_total_ = 0;   // seconds, of the compared layouts
+    double base_total_ = 0;
+    std::vector<std::string> slower_;  // "line mode, layout: ratio"
+};
+
 }  // namespace
 
 // The program whose conversions are timed (buffers are always captured with this build's).
@@ -209,6 +285,11 @@
         std::printf("layout speed: xxd is not installed (Debian package xxd); nothing to compare with\n");
         return 1;
     }
+    const std::string base = base_program();
+    if (!base.empty() && ::access(base.c_str(), X_OK) != 0) {
+        std::printf("layout speed: ZAMVEX_BENCH_BASE is %s, which cannot be run\n", base.c_str());
+        return 1;
+    }
     testing_util::TempDir dir;
     const std::string out_root = output_root(dir);
     fs::create_directories(out_root);
@@ -216,9 +297,13 @@
         "layout speed of %s: %d blocks of each line mode from `zamvex simulate --rate 0`,\n"
         "best of %d runs, output in %s; ratios are xxd's (and tshark -r's) wall time over ours\n\n",
         converter().c_str(), blocks, rounds, out_root.c_str());
-    std::printf("%-18s %-30s %8s %7s %8s %9s\n", "line mode", "layout", "MiB/s", "x xxd", "x tshark", "peak MiB");
+    if (!base.empty())
+        std::printf("compared with %s in the same rounds; x base is its wall time over ours\n\n", base.c_str());
+    std::printf("%-18s %-30s %8s %7s %8s %9s%s\n", "line mode", "layout", "MiB/s", "x xxd", "x tshark", "peak MiB",
+                base.empty() ? "" : "  x base  base MiB");
 
     bool all_fast = true;
+    BaseTally tally;
     std::string memory_buffer;
     for (const LineMode& mode : modes()) {
         if (!picked(mode.name)) continue;
@@ -246,15 +331,13 @@
 
         double csv_frame_wall = 0;  // the CSV frame layout's time, for stats
         for (const Layout& layout : mode.layouts) {
-            Run ours, xxd;
+            Run ours, theirs, xxd;
             for (int i = 0; i < rounds; ++i) {
-                fs::remove_all(out_root + "/conv");
-                std::vector<std::string> args;
-                if (layout.exported) args = {"export", buffer, "--pcapng", out_root + "/conv.pcapng"};
-                else if (layout.stats) args = {"stats", buffer, "--per-minute", "--svg", out_root + "/conv.svg"};
-                else args = {"convert", buffer, "--out", out_root + "/conv", "--max-lines", "999999"};
-                args.insert(args.end(), layout.args.begin(), layout.args.end());
-                keep(ours, timed(converter(), args, "/dev/null"));
+                // The two builds take turns at going first, so that neither always follows xxd.
+                const bool base_first = i % 2 == 1;
+                if (!base.empty() && base_first) keep(theirs, run_layout(base, layout, buffer, out_root));
+                keep(ours, run_layout(converter(), layout, buffer, out_root));
+                if (!base.empty() && !base_first) keep(theirs, run_layout(base, layout, buffer, out_root));
                 keep(xxd, timed("/bin/sh", {"-c", xxd_script}, out_root + "/xxd.txt"));
             }
             if (!ours.ok) {
@@ -274,8 +357,10 @@
                               over_csv >= kStatsTargetRatio ? "" : " (below 1x)");
             }
             all_fast = all_fast && fast;
-            std::printf("%-18s %-30s %8.1f %7.2f %8s %9.1f%s%s\n", mode.name, layout.name, mib / ours.wall, ratio,
-                        vs_tshark, ours.peak_mib, vs_csv, ratio >= kTargetRatio ? "" : "  below 2.5x");
+            const std::string vs_base = base.empty() ? std::string() : tally.add(mode, layout, ours, theirs);
+            std::printf("%-18s %-30s %8.1f %7.2f %8s %9.1f%s%s%s\n", mode.name, layout.name, mib / ours.wall, ratio,
+                        vs_tshark, ours.peak_mib, vs_base.c_str(), vs_csv,
+                        ratio >= kTargetRatio ? "" : "  below 2.5x");
             std::fflush(stdout);
         }
         if (tshark.ok)
@@ -316,6 +401,9 @@
                     kMemoryBlocks, st.wall, st.peak_mib, kMemoryLimitMiB, stats_small ? "" : "  OVER");
     }
     fs::remove_all(out_root);
-    std::printf("layout speed: %s\n", all_fast && small ? "PASS" : "FAIL");
-    return all_fast && small ? 0 : 1;
-}
+    if (!base.empty()) tally.print(base);
+    const bool kept_up = base.empty() || tally.ok();
+    const bool pass = all_fast && small && kept_up;
+    std::printf("layout speed: %s\n", pass ? "PASS" : "FAIL");
+    return pass ? 0 : 1;
+}
